The test CLAP library's state converters hold a whole state in memory before they write its first byte, and the "mapped:" converter also has to put its prefix in front of all those bytes. A long state therefore costs memory that grows with its length, for a job that only passes bytes along. Converting a normalized value also works out on each call which kind of converter it serves. Both paths should do only the work they need. The bytes written, the writes of at most 7 bytes, the converted values and the failures must stay as they are.

The two paths that matter here are the ones that run in proportion to the data. State conversion runs once per piece of the state, and normalized value conversion runs once per value that a host translates. Everything else in a converter's life happens once, so I leave it alone.

For a state, the present code works in two phases. `readAll` reads 7 bytes at a time and appends them to a `std::string` until `read` answers 0 or a negative number. Only then does `writeAll` walk that string and hand it to the destination in pieces of at most 7 bytes. The string has no purpose except to sit between the two loops, yet it grows to the full length of the state and is probably reallocated and copied several times on the way.

The `Kind::Map` case is slightly worse. The expression `"mapped:" + readAll(src)` puts seven characters in front of a finished string, so all the bytes already gathered have to move or be copied once more. The output does not need that, because the prefix can simply be written before the first byte is read.

The natural cure is to let reads and writes take turns. A small buffer on the stack is filled from the source, written to the destination and filled again. Memory then stays at one piece of the state however long the state is, and the prefix becomes a write of its own. I considered calling `reserve` on the string, but `clap_istream` has no way to tell the length in advance, and the full copy would remain anyway.

I also considered a larger piece, which would reduce the number of stream calls. That would defeat the fixture: the comment at the top promises that the copy converters move bytes in pieces of 7, and such small pieces probably exist to make the host's streams cope with many partial calls. So the piece size stays 7, now under the name `PIECE_SIZE`, and I do not claim fewer calls. The saving is in memory and copying.

Short reads need care. If I wrote out whatever a single `read` returned, a source that gives 3 bytes at a time would cause writes of 3 bytes, whereas today the string joins them and the writes are still 7 long. So `readPiece` keeps reading until the piece is full or the source stops. Take a 9-byte state from such a source. The new code gets 3, 3 and then 1 byte, because it asks only for the space that is left, and writes 7. It then gets the last 2 bytes, meets the end and writes 2. The present code also writes 7 and then 2.

The end of the source needs the same care. The present loop stops at the first answer of 0 or less and never calls `read` again. `readPiece` also stops there, and it returns fewer than `PIECE_SIZE` bytes exactly when that happens, so `copyAll` takes a short piece as the signal to finish. If the length is a multiple of 7, the last `readPiece` returns 0, `writeAll` has nothing to do and answers true, and the copy succeeds. An empty state therefore still causes no write in the copy converters and just the prefix in the map converter.

A negative answer from `read` is today treated like the end: the bytes gathered so far are written and the conversion succeeds. One could argue about that, but it is existing behaviour of a test fixture and has nothing to do with cost, so the new loop keeps it. Bytes that arrived before the error are still written, since the partly filled piece goes out before `copyAll` returns.

One difference can be noticed from the host's side, which is the order of calls. Today all reads come before the first write; afterwards they alternate. If the destination refuses a write, the conversion still returns false, but the rest of the source is left unread. If the destination accepts only part of a piece, `writeAll` offers the remainder of that piece first instead of topping it up with later bytes, so the division into writes can differ in that case while the bytes and their order do not. Neither stream record in the interface promises anything about interleaving, and the two streams are separate objects, so I consider this safe. I record the alternation in the comment at the top, because someone who writes a test against these converters should know it.

As an example with a prefix, the state "abc" today becomes the 10-byte string "mapped:abc", written as "mapped:" and "abc". In the new code the prefix is written first and is exactly 7 bytes long, then "abc" is read and written. The two writes are the same. The failing converter writes "partial", also 7 bytes, so it needs only the length passed to `writeAll` and keeps its error text and its false result.

For values, `convertNormalizedValue` follows `converter_data` to the entry on each call and switches on its kind, although the kind cannot change after the converter is made. The converter record already holds a function pointer for this call, so the choice can be made once in `create`. I give each way of converting its own small function and let `normalizedConversionOf` pick the right one. The host's call is indirect either way, so this adds no cost to it and removes a lookup and a branch. The gain per call is small, but it falls on the call that is made most often.

The arithmetic moves over unchanged. For the map kind, value 0.5 of parameter 3 gives 0.5 of parameter 103 before and after. For the split kind the comparison remains strictly below 0.55, so 0.54 goes to parameter 1 and 0.55 itself goes to parameter 2. The kinds that fell into the default branch, `Fail`, `NullRead` and `NullWrite`, still answer false without touching the output pointers. Plain values are refused by every converter today with the same signature, so a single `refuseValue` can serve both purposes.

I leave the switch in `convertState` as it is. It runs once per state, so its cost disappears beside the stream calls, and splitting it would add functions without a benefit. Its null read and null write cases do not use the copy loop and stay untouched. `std::min` is no longer needed, because no caller gives `writeAll` more than 7 bytes, and so `<algorithm>` can go as well.

Existing checks on converted bytes and values should hold as they stand. If tests are extended, the cases to pin down are a state whose length is a multiple of 7, an empty state, a source with short reads, a source that fails midway, and a destination that refuses a later piece. On the value side, 0.55 at the split boundary and a refused value for the failing converter cover the choice made in `create`.

@@ -17,12 +17,13 @@
 //   "tonvik.test.copy.<src>.<dst>" for src, dst in clap, vst2, vst3: copies the state's
 //        bytes in pieces of 7; ids: clap "tonvik.test.effect", vst2 "1234", vst3
 //        "{ABCDEF01-2345-6789-ABCD-EF0123456789}"
+// The converters that pass a state's bytes on write each piece before they read the
+// next, so that they hold 7 bytes of the state at most, however long it is.
 // Built with TEST_CLAP_CONVERTER_EMPTY its factory lists nothing.
 //
 // Destroying a converter prints "converter.destroy <id> <name>" and the entry's deinit
 // "entry.deinit" on standard output, so that tests see the order of both.
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -122,25 +123,29 @@
     delete converter;
 }
 
-std::string readAll(clap_istream const* src)
-{
-    std::string bytes;
-    char piece[7];
-    for (;;) {
-        int64_t const got = src->read(src, piece, sizeof piece);
+constexpr size_t PIECE_SIZE = 7; // the most bytes of a state moved in one call
+
+// Fills the piece, however short the source's reads are, and answers its length. Less
+// than PIECE_SIZE means that the source has ended or failed: it is not to be read again.
+size_t readPiece(clap_istream const* src, char (&piece)[PIECE_SIZE])
+{
+    size_t filled = 0;
+    while (filled < PIECE_SIZE) {
+        int64_t const got = src->read(src, piece + filled, PIECE_SIZE - filled);
         if (got <= 0) {
-            return bytes;
-        }
-        bytes.append(piece, static_cast<size_t>(got));
-    }
-}
-
-bool writeAll(clap_ostream const* dst, std::string const& bytes)
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+// Callers give at most PIECE_SIZE bytes, so no write is longer than that.
+bool writeAll(clap_ostream const* dst, char const* bytes, size_t size)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
-        size_t const piece = std::min<size_t>(7, bytes.size() - done);
-        int64_t const wrote = dst->write(dst, bytes.data() + done, piece);
+    while (done < size) {
+        int64_t const wrote = dst->write(dst, bytes + done, size - done);
         if (wrote <= 0) {
             return false;
         }
@@ -149,14 +154,29 @@
     return true;
 }
 
+// Passes the source's bytes on piece by piece. A source that fails counts as ended.
+bool copyAll(clap_istream const* src, clap_ostream const* dst)
+{
+    char piece[PIECE_SIZE];
+    for (;;) {
+        size_t const size = readPiece(src, piece);
+        if (!writeAll(dst, piece, size)) {
+            return false;
+        }
+        if (size < PIECE_SIZE) {
+            return true;
+        }
+    }
+}
+
 bool convertState(clap_plugin_state_converter* converter, clap_istream const* src, clap_ostream const* dst,
                   char* error, size_t errorSize)
 {
     switch (entryOf(converter).kind) {
     case Kind::Map:
-        return writeAll(dst, "mapped:" + readAll(src));
+        return writeAll(dst, "mapped:", 7) && copyAll(src, dst);
     case Kind::Fail:
-        writeAll(dst, "partial");
+        writeAll(dst, "partial", 7);
         snprintf(error, errorSize, "%s", "the state is broken");
         return false;
     case Kind::NullRead:
@@ -166,34 +186,51 @@
         dst->write(dst, nullptr, 4);
         return true;
     default:
-        return writeAll(dst, readAll(src));
-    }
-}
-
-bool convertNormalizedValue(clap_plugin_state_converter* converter, clap_id srcId, double value, clap_id* dstId,
-                            double* dstValue)
-{
-    switch (entryOf(converter).kind) {
+        return copyAll(src, dst);
+    }
+}
+
+// Each way to convert a value is a function of its own. The converter gets the right one
+// when it is made, so that the call for a single value need not look up the kind.
+bool mapValue(clap_plugin_state_converter*, clap_id srcId, double value, clap_id* dstId, double* dstValue)
+{
+    *dstId = srcId + 100;
+    *dstValue = 0.5 * value + 0.25;
+    return true;
+}
+
+bool splitValue(clap_plugin_state_converter*, clap_id, double value, clap_id* dstId, double* dstValue)
+{
+    *dstId = value < 0.55 ? 1 : 2;
+    *dstValue = value;
+    return true;
+}
+
+bool copyValue(clap_plugin_state_converter*, clap_id srcId, double value, clap_id* dstId, double* dstValue)
+{
+    *dstId = srcId;
+    *dstValue = value;
+    return true;
+}
+
+// Serves the kinds whose normalized values fail, and the plain values of every kind.
+bool refuseValue(clap_plugin_state_converter*, clap_id, double, clap_id*, double*)
+{
+    return false;
+}
+
+auto normalizedConversionOf(Kind kind) -> decltype(&refuseValue)
+{
+    switch (kind) {
     case Kind::Map:
-        *dstId = srcId + 100;
-        *dstValue = 0.5 * value + 0.25;
-        return true;
+        return mapValue;
     case Kind::Split:
-        *dstId = value < 0.55 ? 1 : 2;
-        *dstValue = value;
-        return true;
+        return splitValue;
     case Kind::Copy:
-        *dstId = srcId;
-        *dstValue = value;
-        return true;
+        return copyValue;
     default:
-        return false;
-    }
-}
-
-bool convertPlainValue(clap_plugin_state_converter*, clap_id, double, clap_id*, double*)
-{
-    return false;
+        return refuseValue;
+    }
 }
 
 uint32_t count(clap_plugin_state_converter_factory const*)
@@ -234,8 +271,8 @@
                                            const_cast<Entry*>(found),
                                            destroy,
                                            convertState,
-                                           convertNormalizedValue,
-                                           convertPlainValue};
+                                           normalizedConversionOf(found->kind),
+                                           refuseValue};
 }
 
 clap_plugin_state_converter_factory const kFactory = {count, getDescriptor, create};
